The discovery fuzz target should also judge what useless answers leave behind. Today a parsed answer is checked only for its length, a claimed device is taken without asking which answer brought it, and the registry look-ups are checked only for the devices they must find. A text that runs past its zero byte, a new device of an unknown model, a wrong online state or an address a device has left would go unnoticed. The run should abort on these, and on an empty host name finding a device. Existing inputs must keep their meaning.

This target feeds arbitrary datagrams through ParseSearchAnswer, hands the results to a CDiscoveryRound and then asks the registry whether its look-ups still work. Most of what a fuzzer generates is useless as an answer: too short, without a host name, or naming a model that the catalogue does not have. The present checks say little about those inputs. They mostly prove that something valid is still found, not that something invalid has no effect.

The first weak spot is the parser check. It aborts only when strStatus is longer than 32 bytes or strHostName is longer than 256. The declaration of ParseSearchAnswer promises more: the status is at offset 8, the host name is at offset 40, and each text ends at a zero byte or at the end of the datagram. Take a datagram of 20 bytes whose bytes from offset 8 are "OK", a zero byte and nine bytes of rubbish. A parser that ignored the zero byte would return a status of 12 bytes, which the present condition accepts because 12 is not above 32.

I therefore compare each text with what the layout says it is. TextAt cuts the field with mid, which gives an empty array when the offset lies beyond the end, and then shortens it at the first zero byte. For the example the expected status is "OK", so the 12-byte result aborts. The expected host name is empty, because a datagram of 20 bytes ends before offset 40. The old length limits are not lost: TextAt never returns more than the maximum it is given, so equality implies both of them.

I considered keeping the length test and only adding that neither text contains a zero byte. That would catch the overrun, but not a text that is cut too early or read from the wrong offset. Comparing the whole text costs one small helper and covers all of these, including the datagram that ends in the middle of a field. The helper repeats the layout in the target, which I accept, because the layout is a fixed wire format and an independent statement of it is what makes the comparison worth having.

The second weak spot is the result of the round. After slotOnStop, the code takes every claimed device whose parent is the owner and adds it to the registry without asking why it exists. The header of CDiscoveryRound says that an address has no host name until an answer of a catalogue model is taken, so an address that sends only unknown models should not produce a new device. If 10.0.0.2 sends only the host name "nomodel-1", and the catalogue has no such model, a device made from that answer would be added today, and the later look-ups would find it and be satisfied.

To judge this, Discover has to remember who answered. I keep a map from the sender address to whether any of its answers named a model that FindProductByHostName knows. In the example the entry for 10.0.0.2 is false, so a new device at that address aborts in CheckClaimed. A new device must also carry a host name of the catalogue itself. I do not require its name to equal the name in the answer, because an encoder with several interfaces has a number after ":" in its host name, and the round may well add that number itself.

For a registered device that is claimed, I ask for less: its address must be one that answered at all. Whether an unknown model may still claim a known device at its address is a decision of the round, and the declarations do not settle it clearly enough for me to abort on it. The strict rule applies where the header is clear, which is the making of new devices.

The online state belongs to the same check. The manager documents that after a discovery the listed devices it found are online and the others offline. So before any new device joins, I compare IsOnline of every registered device with its presence in listClaimed. This catches a useless answer that brings a device online without claiming it, and in the second discovery it catches a device that stays online although no answer claimed it. The comparison has to come before the loop that calls AddFoundDevice, because a device that joins only there was not listed when the round set the flags.

The third weak spot is CheckRegistry. Its loop starts from each registered device and asks whether the look-ups lead back to it, so an address that no device has any more is never asked about. Suppose a device is registered at 10.0.0.3 and its own host name then answers from 10.0.0.5, so that it moves there. If the index kept the old entry, the present check would ask only for 10.0.0.5, find the device and pass.

I therefore walk over all the addresses that SenderAddress can give and compare FindDevsByIp with a plain walk through the registry. For 10.0.0.3 the walk yields an empty vector, so a stale entry aborts. The declared list order makes the comparison of whole vectors legitimate, and FindDevByIp must return the first device of that vector, or null when it is empty. The number of addresses gets a name, kSenderCount, because SenderAddress and this walk have to agree on it. The comment above CheckRegistry also says that an empty host name names no device, yet the loop merely skips empty names, so I ask that question directly.

What must not change is how the input is read. Stored inputs depend on the order of TakeByte and TakeField, so each answer still takes one byte for the sender and two fields for the datagram, and the datagram only gets a variable of its own. I decided against an extra input byte that selects malformed shapes, because it would shift the meaning of every stored input, and the fields already allow short and empty datagrams.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach the new conditions: an empty datagram, one that ends inside the status, a status with bytes after its zero, an address that sends only an unknown model, and a known host name that answers from a second address. Each should run through without an abort. The expectations come from the declarations of the parser, the round and the manager, so an abort would probably point to a real contradiction between them and the code, though the existing inputs still have to be replayed to confirm that.

@@ -1,7 +1,8 @@
 // Discovery answers as anything on the network may send them: parsed, gathered per sender address and
 // merged with a registry in two discoveries in a row, the devices of the first joining the registry as
-// a search adds them. The registry's look-ups must find every registered device afterwards, and the
-// project saved afterwards loads again.
+// a search adds them. Answers that are cut short or name no model of the catalogue must make no device.
+// The registry's look-ups must find every registered device afterwards and nothing where there is none,
+// and the project saved afterwards loads again.
 #include "fuzzenv.h"
 #include "fuzzinput.h"
 
@@ -9,17 +10,24 @@
 #include "hoidev/discoveryround.h"
 #include "hoidev/hoidevmgr.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QVector>
 
 #include <cstdlib>
 
 namespace {
+// Where an answer holds its texts, and how long they may be.
+constexpr int kStatusOffset = 8;
 constexpr int kMaxStatusBytes = 32;
+constexpr int kHostNameOffset = 40;
 constexpr int kMaxHostNameBytes = 256;
+// Few addresses, so that devices and answers meet at them.
+constexpr int kSenderCount = 8;
 
 QString SenderAddress(quint8 nByte)
 {
-    return QString("10.0.0.%1").arg(nByte % 8);
+    return QString("10.0.0.%1").arg(nByte % kSenderCount);
 }
 
 CHOIDev* MakeDevice(CHOIDevMgr& mgr, const QString& strHostName, QObject* pParent)
@@ -32,16 +40,49 @@
     return pDev;
 }
 
+// The text of a datagram's field: up to its first zero byte, the field's end or the datagram's end.
+QByteArray TextAt(const QByteArray& datagram, int nOffset, int nMaxBytes)
+{
+    const QByteArray field = datagram.mid(nOffset, nMaxBytes);
+    const int nEnd = field.indexOf('\0');
+    return nEnd < 0 ? field : field.left(nEnd);
+}
+
+// Devices are claimed only at addresses that answered, and only a model of the catalogue makes a new one
+// (a child of the owner). Of the registered devices, the claimed ones are online and the others offline.
+void CheckClaimed(const CHOIDevMgr& mgr, const QList<CHOIDev*>& listClaimed,
+                  const QMap<QString, bool>& mapSenders, const QObject* pOwner)
+{
+    for (const CHOIDev* pDev : listClaimed) {
+        if (!mapSenders.contains(pDev->GetIpAddr()))
+            std::abort();
+        if (pDev->parent() == pOwner &&
+            (!mapSenders.value(pDev->GetIpAddr()) || !mgr.FindProductByHostName(pDev->GetHostName())))
+            std::abort();
+    }
+    for (int i = 0; i < mgr.DevCount(); ++i) {
+        CHOIDev* pDev = mgr.DevAt(i);
+        if (pDev->IsOnline() != listClaimed.contains(pDev))
+            std::abort();
+    }
+}
+
 // One discovery: the answers, then the searcher's stop, delivered as the searcher delivers them.
 void Discover(CHOIDevMgr& mgr, CFuzzInput& input, int nAnswers)
 {
     QObject owner;
     CDiscoveryRound round(mgr, *mgr.GetSearcher(), CDiscoveryRound::E_DR_SEARCH, &owner);
+    // The addresses that answered, and whether an answer from there named a model of the catalogue.
+    QMap<QString, bool> mapSenders;
     for (int i = 0; i < nAnswers && !input.AtEnd(); ++i) {
         const QString strSender = SenderAddress(input.TakeByte());
-        const T_SearchAnswer answer = ParseSearchAnswer(input.TakeField() + input.TakeField());
-        if (answer.strStatus.size() > kMaxStatusBytes || answer.strHostName.size() > kMaxHostNameBytes)
+        const QByteArray datagram = input.TakeField() + input.TakeField();
+        const T_SearchAnswer answer = ParseSearchAnswer(datagram);
+        if (answer.strStatus != TextAt(datagram, kStatusOffset, kMaxStatusBytes) ||
+            answer.strHostName != TextAt(datagram, kHostNameOffset, kMaxHostNameBytes))
             std::abort();
+        const bool bKnownModel = mgr.FindProductByHostName(QString::fromLatin1(answer.strHostName)) != nullptr;
+        mapSenders[strSender] = mapSenders.value(strSender) || bKnownModel;
         QMetaObject::invokeMethod(&round, "slotOnFoundDevice", Qt::DirectConnection,
                                   Q_ARG(QString, QString()), Q_ARG(QByteArray, strSender.toLatin1()),
                                   Q_ARG(QByteArray, answer.strHostName), Q_ARG(QByteArray, answer.strStatus));
@@ -50,6 +91,8 @@
     QObject::connect(&round, &CDiscoveryRound::OnDiscovered,
                      [&listClaimed](QList<CHOIDev*> listFound) { listClaimed = listFound; });
     QMetaObject::invokeMethod(&round, "slotOnStop", Qt::DirectConnection);
+    // Before the new devices join: the round marked only those registered already.
+    CheckClaimed(mgr, listClaimed, mapSenders, &owner);
     for (CHOIDev* pDev : listClaimed) {
         if (pDev->parent() == &owner) {
             pDev->setParent(nullptr);
@@ -58,9 +101,22 @@
     }
 }
 
-// Host names and addresses find their device; an empty host name names no device.
+// Host names and addresses find their device; an empty host name names no device, and an address finds
+// just the devices that a walk through the registry finds there, none once they have left it.
 void CheckRegistry(const CHOIDevMgr& mgr)
 {
+    if (mgr.FindDevByHostName(QString()))
+        std::abort();
+    for (quint8 nSender = 0; nSender < kSenderCount; ++nSender) {
+        const QString strIpAddr = SenderAddress(nSender);
+        QVector<CHOIDev*> listThere;
+        for (int i = 0; i < mgr.DevCount(); ++i) {
+            if (mgr.DevAt(i)->GetIpAddr() == strIpAddr)
+                listThere.append(mgr.DevAt(i));
+        }
+        if (mgr.FindDevsByIp(strIpAddr) != listThere || mgr.FindDevByIp(strIpAddr) != listThere.value(0))
+            std::abort();
+    }
     for (int i = 0; i < mgr.DevCount(); ++i) {
         CHOIDev* pDev = mgr.DevAt(i);
         const QString& strHost = pDev->GetHostName();
